A scripted reply can repeat a tool's output only in its text steps, through `%output%`. In a tool call's arguments, a schema answer or a failure description, the placeholder goes out literally. A script therefore cannot pass one tool's result to the next tool, or return it in a structured answer.

Please make `%output%` work in those three places too, with the same meaning as in text, including becoming empty before any output has arrived. Inside a JSON string the result must stay valid JSON, whatever the output contains. Counted output usage should reflect the filled-in JSON.

Today only the text step knows about `%output%`. It copies `step.piece`, replaces the placeholder with `m_latestOutput`, and uses the result for both `m_written` and `textArrived`. The tool call step emits `step.argumentsJson` as it stands, the answer step stores `step.json` in `m_json` unchanged, and the failure step emits `step.description` directly. The need comes from that difference: a real model usually feeds what one tool returned into the next call or into its structured answer, and a script cannot imitate that without fixing the value in advance.

Take a second tool call with the arguments `{"id":"%output%"}` after a first call that was answered with `42`. At present the tool receives the literal `{"id":"%output%"}`. With the change it receives `{"id":"42"}`. The value it needs is already in `m_latestOutput` when the step plays, because a tool call step waits for its output before the script goes on. No new state is needed, only the same substitution in more steps.

The simplest approach would be to reuse the plain text replacement everywhere, but it is wrong for JSON. If the output is `say "hi"` and the answer is `{"text":"%output%"}`, a raw replacement gives `{"text":"say "hi""}`, which no parser accepts. The same goes for backslashes and line breaks, which tool outputs are likely to contain. So I want two small helpers: one for plain text, used by text and failure steps, and one for JSON, used by arguments and answers. The JSON one gives `{"text":"say \"hi\""}` for that input.

For the escaping I let Qt do the work instead of writing my own table. Serialising a `QJsonArray` that holds just the output string in compact form yields `["..."]`, so dropping two bytes from each end leaves the escaped inside of the string. An empty output serialises to `[""]`, which is four bytes, and the slice is then empty. That matches the text step, where the placeholder vanishes if no tool call has been answered. The replacement works on the `QByteArray` itself, so the bytes around the placeholder are not converted to `QString` and back, and JSON without a placeholder comes out as it went in.

I considered parsing the whole JSON and replacing inside its string values. That would reorder or reformat what the script author wrote, and it would need an answer for scripts that contain malformed JSON on purpose. Byte replacement avoids both. It does mean that the placeholder belongs between quotes, which I state in the comment on the helper. A bare number such as `42` also works without quotes, since escaping leaves digits alone.

Usage has to follow the substitution. The arguments and the answer are both appended to `m_written`, which is what gets counted as output, so they must be appended in their filled-in form. With the service's default of one token for every four UTF-16 units begun, `{"id":"%output%"}` is 17 units and counts as 5 tokens on its own, while `{"id":"42"}` is 11 units and counts as 3. A script that uses the placeholder in JSON will therefore report different counts, and that is the intended result.

In the tool call step I build the arguments once in a local, then use that local for both the count and the signal. A slot may answer the call while `toolCalled` is still being emitted, and the arguments should not depend on an output that arrives at that moment. The failure step still calls `end()` before it emits, so a cancel from a slot of `failed` keeps its present treatment.

Tests should pin down a chained call whose second arguments carry the first output, and an answer whose output contains quotes, a backslash and a newline, parsed back to the same string. They should also cover a failure description with the placeholder, the empty case before any answered call, and the counted output for a filled-in answer. A script without the placeholder should produce the same bytes as before.

@@ -5,7 +5,33 @@
 
 #include "platform/model/scripted/scriptedmodelservice.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace lumora {
+
+namespace {
+
+// Example: with output "42", "It is %output%." becomes "It is 42."; with an empty output, as before
+// any tool call was answered, it becomes "It is .".
+QString withOutput(QString text, const QString &output)
+{
+    text.replace(QStringLiteral("%output%"), output);
+    return text;
+}
+
+// The same for JSON. The output is escaped as the inside of a JSON string, so %output% belongs
+// between quotes there.
+// Example: with output say "hi", {"text":"%output%"} becomes {"text":"say \"hi\""}.
+QByteArray withOutputInJson(QByteArray json, const QString &output)
+{
+    // Compact, the array is ["..."]; two bytes at either end are not part of the escaped text.
+    const QByteArray array = QJsonDocument(QJsonArray{output}).toJson(QJsonDocument::Compact);
+    json.replace("%output%", array.sliced(2, array.size() - 4));
+    return json;
+}
+
+} // namespace
 
 // m_read starts with what the model is given, instructions then prompt; tool outputs are appended
 // as they arrive, for counting input usage.
@@ -75,10 +101,7 @@
 
 void ScriptedReply::play(const Script::Text &step)
 {
-    QString piece = step.piece;
-    // Example: with latest output "42", "It is %output%." becomes "It is 42."; before any tool
-    // call was answered it becomes "It is .".
-    piece.replace(QStringLiteral("%output%"), m_latestOutput);
+    const QString piece = withOutput(step.piece, m_latestOutput);
     m_written += piece;
     // The clock starts before the signal, so a slot that cancels the reply stops it again.
     m_clock.start();
@@ -90,15 +113,17 @@
     // Call ids count from 1 within this reply, "1", "2" and so on; the clock stays stopped until
     // answerToolCall gets this id.
     m_awaitedCallID = QString::number(++m_callCount);
-    // The arguments count as written output.
-    m_written += QString::fromUtf8(step.argumentsJson);
-    Q_EMIT toolCalled(m_awaitedCallID, step.toolName, step.argumentsJson);
+    // %output% is the output of the call before this one. The arguments count as written output,
+    // in the form that the tool gets.
+    const QByteArray arguments = withOutputInJson(step.argumentsJson, m_latestOutput);
+    m_written += QString::fromUtf8(arguments);
+    Q_EMIT toolCalled(m_awaitedCallID, step.toolName, arguments);
 }
 
 void ScriptedReply::play(const Script::Answer &step)
 {
-    m_json = step.json;
-    m_written += QString::fromUtf8(step.json);
+    m_json = withOutputInJson(step.json, m_latestOutput);
+    m_written += QString::fromUtf8(m_json);
     m_clock.start();
 }
 
@@ -107,7 +132,7 @@
     // Ending first turns a cancel from a slot of failed into a no-op, so a failure is never
     // counted as a cancellation.
     end();
-    Q_EMIT failed(step.description);
+    Q_EMIT failed(withOutput(step.description, m_latestOutput));
 }
 
 void ScriptedReply::play(const Script::Hold &)
